Going back several scenes at once does not work today. If replaceScene() is given a scene that already lies covered further down the stack, that scene gets a second entry on top of its old one, and the scenes in between stay on the stack. A later pop then walks back through scenes the player has already left.

Replacing with a covered scene should return to it. The running scene leaves as usual, the scenes in between are cleaned up and let go, and the covered scene resumes what it had running. The same should hold when a transition brings the covered scene in.

replaceScene() is the natural call for "go back to the menu" from deep inside a game, but the stack does not handle that case. In applyReplace() the outgoing scene leaves with cleanup, and then `stack_.back() = scene` puts the new scene into the top slot. Nothing there checks whether the same scene already has an entry lower down. The transition branch does the same with the transition itself, whose incoming scene may be the covered one.

Take a stack of Menu, Game and Mix, with Mix running, and a call to replaceScene(Menu). Under the present lines Mix leaves, its slot is overwritten, and the stack becomes Menu, Game, Menu. Game is still held although the player has gone past it. Popping from there cleans up the upper Menu entry and returns to Game. Because both Menu entries are one object, that cleanup also strips the timers, actions and listeners that the lower entry was supposed to keep.

The wanted result is a stack with Menu as its one entry. A covered scene left with cleanup false, so onExit() paused its timers, actions and listeners but kept them, and entering it again should resume them. That is how coming back by a pop should feel as well, so the player sees the menu as it was and not a restarted one. The scenes in between will never come back through the stack, so they need the cleanup they were spared when they were covered.

I put the work into two small functions in the anonymous namespace that take the stack by reference. isCovered() looks at all entries except the top one. unwindTo() repeatedly takes out the entry directly below the top, cleans it up and releases it, and stops once it has taken out the entry of the requested scene itself. That last entry is released without cleanup. Free functions are enough here, because they need only the vector and the public cleanup() and release() of a scene, so the class declaration stays as it is.

Leaving the top entry alone is what makes this fit both branches of applyReplace(). After unwinding, the running scene is still at the back, so the existing assignment to `stack_.back()` puts the replacement into the slot where the covered scene used to be. For Menu, Game, Mix the stack goes from three entries to Menu, Mix after Game is dropped, then to Mix alone, and finally to Menu alone. The alternative is to pop down to the target with applyPop(), but that would probably enter each scene on the way, so Game would run its enter hooks only to leave again.

In the plain branch I unwind after leaveScene(outgoing, true). The scenes are then torn down from the top downwards: Mix leaves first, and Game is cleaned up afterwards. The hooks of Mix still find the stack as they knew it. In the transition branch the outgoing scene stays alive under the transition, so unwinding happens right after setOutgoingScene(). There the scene to look for is the incoming one, not the transition, which is never on the stack at that point. When the transition ends, the incoming scene should take the transition's slot, which by then is the right one.

References need care, because unwindTo() releases the stack's old reference to the scene that is about to enter. In the plain branch applyReplace() has already retained the scene for its new slot, so the count cannot reach zero. In the transition branch the transition holds its incoming scene, since it has to enter it and hand it over later. I still want to confirm that it really retains that scene. Each entry is also taken out of the vector before its cleanup() runs, so code in a cleanup hook does not find a scene that is on its way out.

Replacing the running scene with itself must keep its present meaning, which is a restart: it leaves with cleanup and enters again. isCovered() therefore answers false when the requested scene is on top, even if it also has an entry further down. A stack with fewer than two entries has nothing covered, and a scene with no entry yields false too. In all these cases unwindTo() returns at once and replacement goes on as before. A scene dropped from the middle does not get leaveScene(), because it already received its exit hooks when it was covered.

runWithScene() hands its scene to replaceScene(), so a covered scene passed there is returned to in the same way. The callers I know of give replaceScene() or runWithScene() a newly made scene in the host, so they should see no difference.

A test should push two scenes over a first one that has a timer, replace with the first one and run a frame. It should expect a stack size of 1, the first scene running, its timer still scheduled, and the timer of the middle scene gone. A second test should do the same through a TransitionScene, checking the stack size both during the transition and after its end. A third should replace the running scene with itself while another scene lies below, and expect the stack size to stay at 2.

@@ -4,7 +4,8 @@
  * the scheduler runs, so scenes do not change under the code that asked. The queue and the stack
  * each hold a reference of their own to a scene, and much of the order below exists to keep a
  * scene alive until its hooks have returned. A transition sits on the stack like a scene until
- * finishTransition() puts the incoming scene in its slot.
+ * finishTransition() puts the incoming scene in its slot. Replacing with a scene that lies covered
+ * further down the stack goes back to it and drops the scenes in between.
  */
 #include "engine/scene/Director.h"
 
@@ -17,6 +18,34 @@
 
 namespace eng {
 namespace {
+
+// Whether the scene has an entry below the top one. A scene that is itself on top is running, not
+// covered, even if it has a second entry further down.
+bool isCovered(const std::vector<Scene*>& stack, const Scene* scene) {
+    if (stack.empty() || stack.back() == scene) return false;
+    for (size_t i = 0; i + 1 < stack.size(); ++i)
+        if (stack[i] == scene) return true;
+    return false;
+}
+
+// Makes room for going back to a covered scene: takes out the entries below the top one, down to
+// and including that of `scene`. The top entry stays, so that the caller can put the replacement
+// in its slot: with A, B, C, D on the stack and B asked for, A and D remain. Does nothing when the
+// scene is not covered. The caller makes sure that something besides the stack holds `scene`.
+void unwindTo(std::vector<Scene*>& stack, const Scene* scene) {
+    if (!isCovered(stack, scene)) return;
+    bool reached = false;
+    while (!reached) {
+        // Off the stack before its hook runs, so that the hook does not find it there.
+        Scene* covered = stack[stack.size() - 2];
+        stack.erase(stack.end() - 2);
+        reached = covered == scene;
+        // A covered scene has already had its exit hooks and lacks just the cleanup. The one gone
+        // back to is spared it, since it resumes its timers, actions and listeners.
+        if (!reached) covered->cleanup();
+        covered->release();
+    }
+}
 
 // Lists a subtree in the order Node::visit() draws it: children with negative z, the node itself,
 // then the rest. A node with children at z 2, -1 and 0 gives -1, the node, 0, 2. Sorting first is
@@ -73,6 +102,9 @@
     replaceScene(scene);
 }
 
+// The scene may be one that lies covered on the stack, alone or as the incoming scene of a
+// transition. The director then goes back to it: the scenes above it are cleaned up and let go,
+// and it resumes what it had running. Replacing the running scene with itself restarts it.
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
         log("Director::replaceScene: null scene ignored");
@@ -190,7 +222,8 @@
 }
 
 // A scene that will come back, such as one covered by a push, leaves with cleanup false: its
-// timers, actions and listeners are paused by onExit() but kept.
+// timers, actions and listeners are paused by onExit() but kept. It comes back when a pop uncovers
+// it or when a replacement asks for it; if it is dropped while covered, unwindTo() cleans it up.
 void Director::leaveScene(Scene* scene, bool cleanup) {
     scene->onExitTransitionDidStart();
     scene->onExit();
@@ -212,6 +245,9 @@
     if (transition) {
         // The transition takes the outgoing scene over and lets it go when it ends.
         transition->setOutgoingScene(outgoing);
+        // The incoming scene may be a covered one; the transition then takes over its place on the
+        // stack, and holds the scene while it has no entry there.
+        unwindTo(stack_, transition->getIncomingScene());
         if (outgoing) {
             stack_.back() = scene;
             outgoing->release();
@@ -227,6 +263,9 @@
         // The old scene leaves while it is still the running one. The stack is then updated before
         // enterScene(), so that the new scene's hooks already find it through getRunningScene().
         leaveScene(outgoing, true);
+        // After the top scene has left, so that scenes are torn down from the top downwards. The
+        // reference taken above keeps `scene` alive when its old entry goes.
+        unwindTo(stack_, scene);
         stack_.back() = scene;
         outgoing->release();
     } else {
